Someone who reads only the JUnit report learns less about a run than someone who reads the terminal text. The terminal text says how many more times a finding came up and shows what the component itself printed. The JUnit report leaves both out, so a rule broken once looks the same as one broken many times, and the component's own output is lost. Please make the JUnit report carry both, in words that match the terminal text where the two overlap. Test and failure totals, failure messages and the terminal text should stay as they are.

The gap is in how `JunitReport` uses the data it is given. For each finding it writes the severity, the rule, the message, and the sent and got texts, and it stops there. The `repeats` member is not read in that block, although `Finding` documents it as the same rule broken by the same method, counted. `TextReport` does read it and prints a line such as "(2 more like it)".

The component's own output is missing in the same way. `TextReport` prints `report.output` under "the component printed:" when it is not empty. The suite element in `JunitReport` is built from the module name, two counts and the gathered test cases, so the output has no place in it. This matters most when a component fails and its last printed words explain why. The main program writes one form per run, chosen by option, so a reader of the JUnit form does not have the terminal text next to it.

A concrete finding shows the first loss. Take an error with rule "command-length", message "too long", sent "(1)", got "ok" and `repeats` equal to 3. Today the failure body reads "error command-length: too long", then "sent: (1)", then "got: ok". With `repeats` equal to 1 the body is exactly the same. After the change, the first case gains a fourth line, "(2 more like it)", and the second keeps its three lines.

For the second loss, take a module whose output is "opening <port>" followed by a line feed. Today that text does not reach the suite at all. Afterwards the suite ends with a `system-out` element holding "opening &lt;port&gt;" and the line feed, placed after the last test case. A module that prints nothing gets no such element, so its suite has the same shape as now.

I want the repeat wording to exist once. The terminal form already subtracts one because the count includes the finding being shown, and that is an easy detail to get wrong in a second copy. So a small helper, `RepeatNote`, returns the bracketed phrase, or an empty string when `repeats` is 1 or less. It adds neither indentation nor a line feed, because the two forms need different surroundings: `TextReport` puts seven spaces in front of it, while the JUnit body starts it at the left margin. The terminal line comes out character for character as before.

The loop body that writes a test case is already doing several jobs: it sorts findings into two strings, picks the heading, formats each finding, writes the element and counts the failure. Adding the repeat line there would make it longer still. I prefer to move the work into functions with one job each. `JunitFinding` formats one finding, and `JunitCase` collects a method's findings and writes its element. The loop in `JunitReport` then just counts failures and appends the text.

`JunitCase` has to hand back two things, the XML and whether the case failed, because the suite total depends on the second. I considered passing `suiteFailures` by reference, but then a function that writes one case would also change a total belonging to its caller. A small struct, `MethodCase`, with `xml` and `failed` keeps the counting where the total lives. The condition is the one in use now: a case fails when its error text is not empty. An error's formatted text always contains at least the severity name, so an error with empty members still counts.

The output belongs at suite level rather than inside a test case. `report.output` is one string for the whole module, and nothing in `ModuleReport` says which call produced which part of it. Putting it in the first or the last method's case would suggest a link that the data does not support. The case-level `system-out` already has a meaning here, namely the warnings of that method, and mixing printed text into it would blur that meaning. The comment above the method list describes a case's output as its warnings, so I extend it to say where the printed text goes.

An incomplete run needs a check, because it gets an additional case named "all checks ran". That case is appended to the same `cases` string, and the component's output follows `cases`, so the output still comes after every test case. The additional failure keeps its short, empty form. I do not copy the output into it, since the same text would then stand twice in one suite.

Both `system-out` elements are optional and differ only in indentation and content, so one helper, `SystemOut`, covers them. It returns nothing for an empty text and otherwise wraps the text after passing it through `Xml`, the same escaper the warnings use today. The printed text comes from the component and may hold anything, so it must take that path. The file's opening comment says all the escapers start with `Clean`, which means invalid UTF-8 in the output is already dealt with.

I leave the failure's `message` attribute alone. It would be possible to append the repeat count there, but tools that read JUnit files probably group or compare failures by that attribute, and a count that varies from run to run would make one problem look like several. The attribute therefore stays the first error's rule and message, and the count stands in the body next to the finding it describes.

The totals do not move either. A test case stands for a method, and `failures` counts failed cases, so a method with three distinct errors adds one, and so does a method with one error seen three times. Counting repeats as failures could push `failures` above `tests` in the same element, which makes little sense to a reader. The suite-level output is not a test case, so it affects neither number.

One edge case is cosmetic. If a got text ends with a line feed, the body shows a blank line before the repeat phrase, because the formatter adds its own line feed after got. Trimming would alter the reply as the checker recorded it, so I accept the blank line. Warnings get the same treatment as errors, since both go through `JunitFinding`: a warning seen twice gains "(1 more like it)" in its case's `system-out`, and its case still passes.

Tests should pin down the boundary first: `repeats` of 1 gives no phrase, 2 gives "(1 more like it)" and 3 gives "(2 more like it)", for an error and for a warning. Next, a module with output containing markup should give one escaped suite-level element after its cases, also when `completed` is false, and a module without output or warnings should give no `system-out` at all. Last, a method with a repeated error should still add one to `failures`, and the terminal line for the same finding should keep its present text and indentation.

@@ -4,7 +4,8 @@
  * Messages and the sent and received texts pass through the escaper of the chosen form (Printable,
  * Json or Xml), and all three start with Clean, so they work on valid UTF-8. Errors alone decide
  * whether a module passes in the text and JSON forms, which state an incomplete run separately;
- * JUnit turns an incomplete run into a failed test case.
+ * JUnit turns an incomplete run into a failed test case, notes repeats under the finding they
+ * belong to, and gives the component's own output to the suite as a whole.
  */
 #include "tools/integration-check/Report.h"
 
@@ -111,6 +112,61 @@
   return out;
 }
 
+// How often a finding came again, or nothing for one seen once. The count includes the finding
+// itself, so 3 repeats read "(2 more like it)".
+std::string RepeatNote(const Finding& finding) {
+  if (finding.repeats <= 1) return "";
+  return "(" + std::to_string(finding.repeats - 1) + " more like it)";
+}
+
+// One finding as it stands in the body of a JUnit element, not yet escaped.
+std::string JunitFinding(const Finding& finding) {
+  std::string out = std::string(SeverityName(finding.severity)) + " " + finding.rule + ": " +
+                    finding.message + "\nsent: " + finding.sent + "\ngot: " + finding.got + "\n";
+  const std::string repeats = RepeatNote(finding);
+  if (!repeats.empty()) out += repeats + "\n";
+  return out;
+}
+
+// A system-out element on a line of its own, or nothing when there is no text to put in it. Both a
+// test case and a suite may hold one.
+std::string SystemOut(const std::string& indent, const std::string& text) {
+  if (text.empty()) return "";
+  return indent + "<system-out>" + Xml(text) + "</system-out>\n";
+}
+
+// The test case of one method, and whether it counts as a failure of its suite.
+struct MethodCase {
+  std::string xml;
+  bool failed = false;
+};
+
+MethodCase JunitCase(const ModuleReport& report, const std::string& method) {
+  std::string failureText, warningText;
+  std::string firstRule;
+  for (const Finding& f : report.findings) {
+    if (f.method != method) continue;
+    if (f.severity == Severity::kError) {
+      // The first error heads the failure as its message attribute; the element's text holds all
+      // errors of the method.
+      if (firstRule.empty()) firstRule = f.rule + ": " + f.message;
+      failureText += JunitFinding(f);
+    } else {
+      warningText += JunitFinding(f);
+    }
+  }
+  MethodCase result;
+  result.failed = !failureText.empty();
+  result.xml =
+      "    <testcase classname=\"" + Xml(report.module) + "\" name=\"" + Xml(method) + "\">\n";
+  if (result.failed) {
+    result.xml += "      <failure message=\"" + Xml(firstRule) + "\">" + Xml(failureText) +
+                  "</failure>\n";
+  }
+  result.xml += SystemOut("      ", warningText) + "    </testcase>\n";
+  return result;
+}
+
 }  // namespace
 
 // Counts entries and ignores their repeats: one error seen five times counts as one.
@@ -143,10 +199,8 @@
       // stand under the first. Indent runs last because Printable leaves line feeds in place.
       out += "       sent: " + Indent(Printable(f.sent), "             ") + "\n";
       out += "       got:  " + Indent(Printable(f.got), "             ") + "\n";
-      // The count includes the finding shown, so 3 repeats print as "2 more like it".
-      if (f.repeats > 1) {
-        out += "       (" + std::to_string(f.repeats - 1) + " more like it)\n";
-      }
+      const std::string repeats = RepeatNote(f);
+      if (!repeats.empty()) out += "       " + repeats + "\n";
     }
     if (!report.output.empty()) {
       out += "  the component printed:\n    " + Indent(Printable(report.output), "    ") + "\n";
@@ -195,7 +249,8 @@
   std::string suites;
   for (const ModuleReport& report : reports) {
     // One test case per method called; its failures are the errors found in
-    // it, its output the warnings.
+    // it, its output the warnings. What the component printed is not tied to
+    // a method, so it goes to the suite.
     std::vector<std::string> methods = report.methods;
     // A finding may name a method missing from the list of calls. Without a case of its own it
     // would drop out of the report, as cases are written per method.
@@ -207,30 +262,11 @@
     std::size_t suiteFailures = 0;
     std::string cases;
     for (const std::string& method : methods) {
-      std::string failureText, warningText;
-      std::string firstRule;
-      for (const Finding& f : report.findings) {
-        if (f.method != method) continue;
-        std::string& text = f.severity == Severity::kError ? failureText : warningText;
-        // The first error heads the failure as its message attribute; the element's text holds all
-        // errors of the method.
-        if (f.severity == Severity::kError && firstRule.empty())
-          firstRule = f.rule + ": " + f.message;
-        text += std::string(SeverityName(f.severity)) + " " + f.rule + ": " + f.message +
-                "\nsent: " + f.sent + "\ngot: " + f.got + "\n";
-      }
-      cases +=
-          "    <testcase classname=\"" + Xml(report.module) + "\" name=\"" + Xml(method) + "\">\n";
-      if (!failureText.empty()) {
-        // Failures count test cases, not errors: a method with three errors adds one. Warnings
-        // alone leave the case passed.
-        ++suiteFailures;
-        cases += "      <failure message=\"" + Xml(firstRule) + "\">" + Xml(failureText) +
-                 "</failure>\n";
-      }
-      if (!warningText.empty())
-        cases += "      <system-out>" + Xml(warningText) + "</system-out>\n";
-      cases += "    </testcase>\n";
+      const MethodCase methodCase = JunitCase(report, method);
+      // Failures count test cases, not errors: a method with three errors adds one, and so does one
+      // error seen three times. Warnings alone leave the case passed.
+      if (methodCase.failed) ++suiteFailures;
+      cases += methodCase.xml;
     }
     // A probe that ended early may have left no error behind, and this extra case keeps such a
     // suite from looking successful.
@@ -249,7 +285,8 @@
     failures += suiteFailures;
     suites += "  <testsuite name=\"" + Xml(report.module) + "\" tests=\"" +
               std::to_string(methods.size()) + "\" failures=\"" + std::to_string(suiteFailures) +
-              "\" errors=\"0\">\n" + cases + "  </testsuite>\n";
+              "\" errors=\"0\">\n" + cases + SystemOut("    ", report.output) +
+              "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"integration-check\" "
          "tests=\"" +
